The tests of the self-closing message box either close it the moment it is up or leave it untouched until it closes itself. Nothing checks a user who acts while the countdown runs, which is the usual case. Please cover that. Every way of closing in the results test should give the same result after a tick as at once. Escape during the countdown should neither close the box nor change when it closes itself. OK should still count in the last second, and a box closed early should not affect the next box's countdown. Keep the present checks.

The box has two independent ways to end: the user closes it, or its timer does. Today the tests take these one at a time. The results table hands the box to `c.act` as soon as it is up, with 30 seconds on the clock, so each key or click arrives before the first tick. The `Countdown` test attaches a `QSignalSpy` to `Timer1` and then does nothing until the box closes itself.

What falls between them is the situation a real user meets: the box has been up for a second or two, and then a key or a click arrives. A box that stops reacting to Enter after its first tick, or that starts its count again on Escape, would satisfy both tests as they stand. The declaration of `ShowMessageOK` promises more than that: 1 for OK, 2 for the title bar or the end of the countdown, and no effect at all for Escape.

So I need a way to act at a chosen tick. I add `WithBoxAtTick`, which takes the seconds, a tick number and the action, and returns an `Outcome` holding the result and the number of ticks seen. Tick 0 means as soon as the box is up, which is how the results table works now, so one helper serves both the old moment and the new one.

The obvious alternative is a `QTimer::singleShot` of, say, 1500 ms that performs the action. I don't want that. It would run a second clock beside the box's own, and on a slow build the two could drift until the action lands on the wrong side of a tick. Hooking onto `Timer1` ties the action to the box's own count. The `Countdown` test already finds that timer by name, so this adds no new dependency on the box's internals.

Connection order matters here. The spy is connected first and the acting slot second, both to the same `timeout` signal on the same thread, so they run in that order. When the slot compares `ticks->count()` with the requested tick, the current tick is already counted. The box's own handler is probably connected earlier still, because the timer is already active when the helper gets hold of it, so the action should see the state the box has after handling that tick. The checks don't depend on that, though: at every tick I choose, the box is due to remain open.

The spy, the check that the interval is 1000 and the check that the timer is active all move from `Countdown` into the helper, so every test that uses the helper gets them. `Countdown` currently stops with `ASSERT_TRUE(ticks)` if the timer was not found. The helper keeps its own `ASSERT_NE` on the timer and reports -1 ticks in that case, which no test expects, so a missing timer still fails loudly. Since the new helper holds a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

In the results test, each way of closing now runs at tick 0 and at tick 1. Take Enter with 30 seconds. Under the present lines it is pressed at once and the result must be 1, and that is the whole check. Under the new lines there are two runs, both must give 1, and the tick counts must be 0 and 1. The tick count has its own value for the close button, whose result of 2 is the same as that of the countdown: a count of 1 shows that the click closed the box, not the timer.

The key presses need tidying as part of this. The local `focus` lambda is usable only inside the results test, and `Countdown` now has to press Escape too. `PressKey` takes over the job of aiming at the focused widget, and `PressEscape` sends Escape to that widget and to the box, then checks that the box is still visible, just as the table entry does today. `ClickOK` wraps the existing mouse click because the new tests need it as well. In the Escape entry, the zero-delay close stays, so the title-bar close still comes after the keys have been handled.

For `Countdown` I add an `escapeAtTick` field with a default of 0, meaning that Escape is not pressed. The four existing entries keep their values and meaning. The new entry `{1, 2, 1}` gives the box 1 second and presses Escape after the first tick; the box must still close itself at the second tick with the result 2. The entry `{3, 4, 2}` does the same in the middle of a longer count. If Escape started the count again, the first of these would see more than 2 ticks, and if Escape closed the box, it would see only 1. No case at present can notice the first fault, and the second is looked for only before the first tick.

The elapsed-time bounds in `Countdown` stay as they are, with the clock started just before the box is shown. They apply equally to the new entries, because an ignored Escape should not change the time. The lower bound for `{3, 4, 2}` works out at 3900 ms, and the upper one still goes through `test::ScaledMs`, so it stretches under the sanitizers.

The last second deserves a test of its own. A box given N seconds closes at tick N + 1, so after tick N it is still up and OK must still return 1. With 1 second, clicking OK at tick 1 must give 1 with one tick counted; with 3 seconds, the same holds at tick 3. An off-by-one error that closed the box a tick early would show up here as a 2, and it would also be caught by the visibility check made just before the click.

The last case concerns two boxes in a row. The first gets 5 seconds and is closed with OK at tick 2. The next gets 1 second, is left alone, and must close itself after exactly 2 ticks of its own. If any remainder of the first count were carried over, the second box would stay up for the wrong number of ticks. The present sequence in `Countdown` comes close to this, but there every earlier box has run to its end, so none leaves an unfinished count behind.

The price is running time, because the ticks are real seconds. The results table gains about 6 seconds for its six entries at tick 1, the two new countdown entries another 6, and the two new tests about 4 each. That makes roughly 20 seconds in total. I could shorten it by changing the timer's interval from the test, but the tests would then no longer exercise the box as users get it. I keep the tick numbers small instead.

None of this asks anything new of the box. Each expectation follows either from the declared contract, above all that Escape does nothing, or from the rule that the existing countdown entries pin down, namely that the box closes at tick N + 1. If one of the new cases fails, the fault lies in the box, and the trace names the way of closing or the number of seconds along with the tick, which is enough to find the failing combination. The one exception is the test with two boxes, where the separate `first` and `next` checks serve that purpose.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "DialogAnswers.h"
 #include "MessageOKUnit.h"
@@ -29,6 +30,51 @@
     auto* w = box->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Presses and releases a key where the keyboard focus is: on the OK button.
+void PressKey(QDialog* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = box->focusWidget();
+    QTest::keyClick(focused ? focused : box, key, modifiers);
+}
+
+// Presses Escape on the focused button and on the box itself; the box must stay open.
+void PressEscape(QDialog* box) {
+    PressKey(box, Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+}
+
+void ClickOK(QDialog* box) {
+    QTest::mouseClick(box->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
+struct Outcome {
+    int32_t result;
+    int ticks;  // of the countdown while the box was up; -1 when its timer was not found
+};
+
+// Shows a box for the given seconds and hands it to act right after the given tick of its
+// countdown; tick 0 is as soon as the box is up. act must not block.
+Outcome WithBoxAtTick(int32_t seconds, int tick, const std::function<void(QDialog*)>& act) {
+    std::unique_ptr<QSignalSpy> ticks;
+    const int32_t result =
+        WithBox(QStringLiteral("К"), QStringLiteral("Т"), seconds, [&](QDialog* box) {
+            auto* timer = box->findChild<QTimer*>(QStringLiteral("Timer1"));
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(timer->interval(), 1000);
+            EXPECT_TRUE(timer->isActive());
+            ticks = std::make_unique<QSignalSpy>(timer, &QTimer::timeout);
+            if (tick == 0) {
+                act(box);
+                return;
+            }
+            // Connected after the spy, which has therefore counted the current tick already.
+            QObject::connect(timer, &QTimer::timeout, box, [&ticks, &act, tick, box] {
+                if (ticks->count() == tick) act(box);
+            });
+        });
+    return {result, ticks ? static_cast<int>(ticks->count()) : -1};
 }
 
 TEST(ShowMessageOK, LayoutAndLook) {
@@ -108,66 +154,78 @@
         std::function<void(QDialog*)> act;
         int32_t result;
     };
-    // Keys go where the keyboard focus is: the OK button.
-    const auto focus = [](QDialog* box) -> QWidget* {
-        return box->focusWidget() ? box->focusWidget() : box;
-    };
     const Case cases[] = {
-        {"Enter", [&](QDialog* box) { QTest::keyClick(focus(box), Qt::Key_Return); }, 1},
-        {"keypad Enter",
-         [&](QDialog* box) { QTest::keyClick(focus(box), Qt::Key_Enter, Qt::KeypadModifier); }, 1},
-        {"Space", [&](QDialog* box) { QTest::keyClick(focus(box), Qt::Key_Space); }, 1},
-        {"click on OK",
-         [](QDialog* box) {
-             QTest::mouseClick(box->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-         },
-         1},
+        {"Enter", [](QDialog* box) { PressKey(box, Qt::Key_Return); }, 1},
+        {"keypad Enter", [](QDialog* box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"Space", [](QDialog* box) { PressKey(box, Qt::Key_Space); }, 1},
+        {"click on OK", ClickOK, 1},
         {"close button", [](QDialog* box) { box->close(); }, 2},
         {"Escape, then the close button",
-         [&](QDialog* box) {
-             QTest::keyClick(focus(box), Qt::Key_Escape);
-             QTest::keyClick(box, Qt::Key_Escape);
-             // Still open after the keys have been handled; then closed through the title bar.
-             EXPECT_TRUE(box->isVisible());
+         [](QDialog* box) {
+             PressEscape(box);
+             // Closed through the title bar once the keys have been handled.
              QTimer::singleShot(0, box, [box] { box->close(); });
          },
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WithBox(QStringLiteral("К"), QStringLiteral("Т"), 30, c.act), c.result);
+        // As soon as the box is up, and while its countdown runs.
+        for (const int tick : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at tick " << tick);
+            const Outcome outcome = WithBoxAtTick(30, tick, c.act);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.ticks, tick);
+        }
     }
 }
 
 // A box given N seconds closes itself at the (N + 1)-th tick, about N + 1 seconds after it
-// appeared, with the result 2.
+// appeared, with the result 2. Escape pressed on the way changes none of this.
 TEST(ShowMessageOK, Countdown) {
     struct Case {
         int32_t seconds;
         int ticks;
-    };
-    const Case cases[] = {{0, 1}, {-3, 1}, {1, 2}, {5, 6}};
+        int escapeAtTick = 0;  // 0: not pressed
+    };
+    const Case cases[] = {{0, 1}, {-3, 1}, {1, 2}, {5, 6}, {1, 2, 1}, {3, 4, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
-        std::unique_ptr<QSignalSpy> ticks;
+        SCOPED_TRACE(testing::Message()
+                     << c.seconds << " seconds, Escape at tick " << c.escapeAtTick);
         QElapsedTimer clock;
         clock.start();
-        const int32_t result =
-            WithBox(QStringLiteral("К"), QStringLiteral("Т"), c.seconds, [&](QDialog* box) {
-                auto* timer = box->findChild<QTimer*>(QStringLiteral("Timer1"));
-                ASSERT_NE(timer, nullptr);
-                EXPECT_EQ(timer->interval(), 1000);
-                EXPECT_TRUE(timer->isActive());
-                ticks = std::make_unique<QSignalSpy>(timer, &QTimer::timeout);
-            });
+        const Outcome outcome = WithBoxAtTick(c.seconds, c.escapeAtTick, [&](QDialog* box) {
+            if (c.escapeAtTick != 0) PressEscape(box);
+        });
         const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(result, 2);
-        ASSERT_TRUE(ticks);
-        EXPECT_EQ(ticks->count(), c.ticks);
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(outcome.ticks, c.ticks);
         // Loose bounds: the tick count above is the exact check.
         EXPECT_GE(elapsed, c.ticks * 1000 - 100);
         EXPECT_LT(elapsed, c.ticks * 1000 + test::ScaledMs(2000));
     }
+}
+
+// A box given N seconds is still open after its N-th tick, and OK still counts then.
+TEST(ShowMessageOK, OKInTheLastSecond) {
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds, OK at tick " << seconds);
+        const Outcome outcome = WithBoxAtTick(seconds, seconds, [](QDialog* box) {
+            EXPECT_TRUE(box->isVisible());
+            ClickOK(box);
+        });
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.ticks, seconds);
+    }
+}
+
+// A box closed in mid-countdown leaves nothing of its count to the next one.
+TEST(ShowMessageOK, NextBoxCountsAfresh) {
+    const Outcome first = WithBoxAtTick(5, 2, ClickOK);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.ticks, 2);
+    const Outcome next = WithBoxAtTick(1, 0, [](QDialog*) {});
+    EXPECT_EQ(next.result, 2);
+    EXPECT_EQ(next.ticks, 2);
 }
 
 TEST(ShowMessageOK, HookReplacesTheBox) {
